The vector helpers in engine/math/vector.h are barely exercised by our math tests. For Vector3, the cross product, projection, stepping towards a target, clamped blending and length limiting have no direct check. Vector2 is not tested at all. A swapped sign or a lost zero-length test there would go unnoticed until something moves the wrong way. Please cover those Vector3 helpers, including their degenerate inputs. For Vector2, cover length, dot product, distance, normalising and length limiting. Existing checks must stay as they are, and the engine's behaviour must not change.

The opening comment describes this as tests of the scalar helpers, rotations and colours, although a VectorTest suite already exists. That suite looks at normalising, flattening and headings. The algebra in vector.h, meaning Cross, Project, ProjectOnPlane, MoveTowards, Lerp and ClampMagnitude, is never called from here, and neither is anything of Vector2.

That matters because these functions are small and their mistakes are quiet. If the operands of Cross were swapped, it would still return a perpendicular vector of the right length, only pointing the other way. Other engine code probably builds its right and up axes from such products, so the symptom would show up far from the cause. I want the failure to name the function.

I can derive the expected values from the header, because all of these helpers are defined inline there. That decides what I include. LerpAngle is also a blending helper, but mathf.h only declares it, so I would have to guess at its exact behaviour. It is not a vector helper in any case, and I leave it out of this work.

For Cross, I take the three cyclic pairs of axes: up with forward gives right, forward with right gives up, and right with up gives forward. Axis pairs exercise only one component each, so I add {1, 2, 3} with {4, 5, 6}, which gives {-3, 6, -3}. A parallel pair must give zero. Each row is also evaluated with its arguments swapped and must give the negated result. All the inputs are small integers, so exact equality is appropriate.

Today a version of Cross with the opposite sign would show up in this file only through the rotation checks, because nothing here calls it directly. With the new table, Cross(Up(), Forward()) would come out as {-1, 0, 0} where {1, 0, 0} is expected, and the trace would show both inputs.

There is also a link between Cross and the quaternion code. Quaternion's operator* for vectors is itself written with Cross, and a proper rotation keeps handedness. So the turned up axis crossed with the turned forward axis must equal the turned right axis. I put that next to the existing check that rotation keeps lengths, using the same angles 12, 34 and 56. A mirrored result would keep lengths and pass the existing check, but it would fail this one.

Project and ProjectOnPlane belong in one table, since together they split a vector into two parts. For {3, 4, 0} and the normal {0, 2, 0}, the dot product is 8 and the squared length is 4, so the part along the normal is {0, 4, 0} and the rest is {3, 0, 0}. A version that divided by the length instead of its square would give {0, 8, 0}. That is why the normal must not be of unit length in this row, as a unit normal would hide the mistake.

The cutoff in Project deserves a row on either side. The header returns zero when the squared length is below 1e-12, which corresponds to a length of 1e-6. A normal of length 5e-7 is therefore ignored, while one of length 2e-6 still projects {1, 2, 3} onto {0, 2, 0}. I keep away from the limit itself, because squaring 1e-6 in float may round to either side. This table uses VectorNear, since the short normal involves rounded divisions.

Flattening a direction amounts to projecting it onto the ground plane and normalising what is left. The existing table for math::Flattened already holds suitable inputs, including a flat length of exactly 1e-5. Running ProjectOnPlane with up as the normal followed by Normalized over the same rows costs one check. It also ties two routes to the same answer. With up as the normal, the height is subtracted exactly and x and z are unchanged, so the short rows fall on the same side of the length limit.

For Vector3::MoveTowards, the ordinary row goes from {1, 1, 1} to {4, 1, 5}. The gap is {3, 0, 4} with length 5, so a step of 2.5 lands on {2.5, 1, 3}. A limit of 12 over a gap of 10 must stop at the target, and a limit of 0 must not move. When current and target are equal and the limit is negative, only the explicit test for zero distance prevents a division by zero, so that gets its own row. Arrival is promised to be exact, because the function returns target itself, so I compare one fractional target with EXPECT_EQ rather than with a tolerance.

Vector3::Lerp clamps t, so -1 must give the start and 2 must give the end. Halfway is a weak sample, because it cannot tell the two ends apart. I therefore use 0.25, where {1, 2, -4} towards {3, 2, 4} gives {1.5, 2, -2}. If the ends were swapped, the result would be {2.5, 2, 2} instead.

ClampMagnitude has two conditions. The first is strict, so {1, 2, 2} with limit 3 comes back unchanged, while {6, 0, 8} with limit 5 becomes {3, 0, 4}. The second, length > 0.0f, only matters for a zero vector with a negative limit. Without it, that input would divide -1 by 0 and multiply the infinity by zero, which gives NaN. The row with limit -1 pins this, and VectorNear rejects NaN because its comparisons become false.

Vector2 repeats several of these rules in its own code, so testing Vector3 says nothing about it. It needs a Describe overload for traces and a VectorNear overload in the same NaN-rejecting form. Neither can capture existing calls, because a Vector3 does not convert to a Vector2 and a list of three numbers does not build one. I considered widening Vector2 to Vector3 inside the tests instead, but then a failure would print a third component that does not exist. The 3-4-5 triangle makes Magnitude, SqrMagnitude and Distance exact, so those can use EXPECT_EQ.

I keep the style of the surrounding tests: a local Case struct, a vector of rows and a SCOPED_TRACE that shows the inputs. One large test for all the helpers would be shorter, but its name would say little when it fails. Every existing check stays, and nothing outside the tests is touched. The opening comment should mention vectors, as they are now a substantial part of what is covered.

@@ -1,4 +1,4 @@
-// Tests of the scalar helpers, rotations and colours.
+// Tests of the scalar helpers, vectors, rotations and colours.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,10 @@
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
 
+std::string Describe(Vector2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
 std::string Describe(Quaternion q) {
     return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) + ", " +
            std::to_string(q.w) + ")";
@@ -40,6 +44,14 @@
     // failure branch.
     if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance &&
         std::fabs(actual.z - expected.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(actual) << " is not " << Describe(expected);
+}
+
+::testing::AssertionResult VectorNear(Vector2 actual, Vector2 expected) {
+    // Written like the form for Vector3, so NaN goes to the failure branch here too.
+    if (std::fabs(actual.x - expected.x) <= kVectorTolerance &&
+        std::fabs(actual.y - expected.y) <= kVectorTolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << Describe(actual) << " is not " << Describe(expected);
 }
@@ -239,6 +251,11 @@
     EXPECT_TRUE(VectorNear(Quaternion::Identity() * v, v));
     // Rotation keeps lengths.
     EXPECT_NEAR((Quaternion::Euler(12, 34, 56) * v).Magnitude(), v.Magnitude(), 1e-5f);
+    // It keeps handedness as well, which a mirrored result would not: up cross forward is right,
+    // before and after the turn.
+    const Quaternion turn = Quaternion::Euler(12, 34, 56);
+    EXPECT_TRUE(VectorNear(Vector3::Cross(turn * Vector3::Up(), turn * Vector3::Forward()),
+                           turn * Vector3::Right()));
 }
 
 TEST(QuaternionTest, LookRotationPointsForwardAndKeepsUpUp) {
@@ -472,6 +489,104 @@
     }
 }
 
+TEST(VectorTest, CrossFollowsTheAxes) {
+    struct Case {
+        Vector3 a;
+        Vector3 b;
+        Vector3 expected;
+    };
+    // The axis pairs fix the sign; the general row uses all three components at once. Everything
+    // is a small integer, so the results are exact.
+    const std::vector<Case> cases = {
+        {Vector3::Up(), Vector3::Forward(), Vector3::Right()},
+        {Vector3::Forward(), Vector3::Right(), Vector3::Up()},
+        {Vector3::Right(), Vector3::Up(), Vector3::Forward()},
+        {{1, 2, 3}, {4, 5, 6}, {-3, 6, -3}},
+        {{1, 2, 3}, {2, 4, 6}, Vector3::Zero()},  // parallel
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.a) + " x " + Describe(c.b));
+        EXPECT_EQ(Vector3::Cross(c.a, c.b), c.expected);
+        EXPECT_EQ(Vector3::Cross(c.b, c.a), -c.expected);
+    }
+}
+
+TEST(VectorTest, ProjectSplitsAVectorAlongANormal) {
+    struct Case {
+        Vector3 v;
+        Vector3 normal;
+        Vector3 along;
+    };
+    // The normal need not be unit length: in the first row the dot product 8 over the squared
+    // length 4 gives twice the normal. Below a length of 1e-6 it counts as no direction.
+    const std::vector<Case> cases = {
+        {{3, 4, 0}, {0, 2, 0}, {0, 4, 0}},
+        {{3, 4, 5}, Vector3::Back(), {0, 0, 5}},  // the sign of the normal does not matter
+        {{1, 0, 0}, {1, 1, 0}, {0.5f, 0.5f, 0}},
+        {{2, 0, 0}, {0, 3, 0}, Vector3::Zero()},  // perpendicular
+        {{1, 2, 3}, Vector3::Zero(), Vector3::Zero()},
+        {{1, 2, 3}, {0, 5e-7f, 0}, Vector3::Zero()},
+        {{1, 2, 3}, {0, 2e-6f, 0}, {0, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.v) + " on " + Describe(c.normal));
+        EXPECT_TRUE(VectorNear(Vector3::Project(c.v, c.normal), c.along));
+        EXPECT_TRUE(VectorNear(Vector3::ProjectOnPlane(c.v, c.normal), c.v - c.along));
+    }
+}
+
+TEST(VectorTest, MoveTowardsStopsAtTheTarget) {
+    struct Case {
+        Vector3 current;
+        Vector3 target;
+        float maxDelta;
+        Vector3 expected;
+    };
+    // In the second row the gap is (3, 0, 4) of length 5, so a step of 2.5 covers half of it.
+    const std::vector<Case> cases = {
+        {{0, 0, 0}, {10, 0, 0}, 4, {4, 0, 0}},
+        {{1, 1, 1}, {4, 1, 5}, 2.5f, {2.5f, 1, 3}},
+        {{0, 0, 0}, {10, 0, 0}, 12, {10, 0, 0}},  // never past the target
+        {{0, 0, 0}, {10, 0, 0}, 0, {0, 0, 0}},
+        {{2, 3, 4}, {2, 3, 4}, -1, {2, 3, 4}},    // already there: no division by zero
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.current) + " -> " + Describe(c.target) + " by " + std::to_string(c.maxDelta));
+        EXPECT_TRUE(VectorNear(Vector3::MoveTowards(c.current, c.target, c.maxDelta), c.expected));
+    }
+    // Arrival is exact, so callers may compare with the target.
+    const Vector3 target{0.7f, -0.4f, 1.1f};
+    EXPECT_EQ(Vector3::MoveTowards({0.1f, 0.2f, 0.3f}, target, 5), target);
+}
+
+TEST(VectorTest, LerpClampsTheBlend) {
+    const Vector3 from{1, 2, -4};
+    const Vector3 to{3, 2, 4};
+    // A quarter of the way tells the two ends apart, which halfway would not.
+    EXPECT_EQ(Vector3::Lerp(from, to, 0.25f), Vector3(1.5f, 2, -2));
+    EXPECT_EQ(Vector3::Lerp(from, to, -1.0f), from);
+    EXPECT_EQ(Vector3::Lerp(from, to, 2.0f), to);
+}
+
+TEST(VectorTest, ClampMagnitudeKeepsTheDirection) {
+    struct Case {
+        Vector3 input;
+        float maxLength;
+        Vector3 expected;
+    };
+    const std::vector<Case> cases = {
+        {{6, 0, 8}, 5, {3, 0, 4}},
+        {{1, 2, 2}, 5, {1, 2, 2}},
+        {{1, 2, 2}, 3, {1, 2, 2}},  // exactly as long as allowed
+        {{1, 2, 2}, 0, Vector3::Zero()},
+        {Vector3::Zero(), -1, Vector3::Zero()},  // longer than the limit, yet nothing to scale
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.input) + " limited to " + std::to_string(c.maxLength));
+        EXPECT_TRUE(VectorNear(Vector3::ClampMagnitude(c.input, c.maxLength), c.expected));
+    }
+}
+
 TEST(VectorTest, FlattenedDropsHeightAndNormalises) {
     struct Case {
         Vector3 input;
@@ -491,6 +606,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Describe(c.input));
         EXPECT_TRUE(VectorNear(math::Flattened(c.input), c.expected));
+        // Projecting onto the ground plane drops the height as well, so both routes must agree.
+        EXPECT_TRUE(VectorNear(Vector3::ProjectOnPlane(c.input, Vector3::Up()).Normalized(), c.expected));
+    }
+}
+
+TEST(VectorTest, Vector2LengthsAndLimits) {
+    // Vector2 has its own code for these, so the checks of Vector3 do not cover it.
+    EXPECT_EQ(Vector2(3, 4).Magnitude(), 5.0f);
+    EXPECT_EQ(Vector2(3, 4).SqrMagnitude(), 25.0f);
+    EXPECT_EQ(Vector2::Dot({1, 2}, {3, 4}), 11.0f);
+    EXPECT_EQ(Vector2::Distance({1, 1}, {4, 5}), 5.0f);
+    EXPECT_TRUE(VectorNear(Vector2(3, 4).Normalized(), {0.6f, 0.8f}));
+    EXPECT_EQ(Vector2(1e-6f, 0).Normalized(), Vector2::Zero());
+
+    struct Case {
+        Vector2 input;
+        float maxLength;
+        Vector2 expected;
+    };
+    const std::vector<Case> cases = {
+        {{6, 8}, 5, {3, 4}}, {{3, 4}, 5, {3, 4}}, {{3, 4}, 0, {0, 0}}, {{0, 0}, -1, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.input) + " limited to " + std::to_string(c.maxLength));
+        EXPECT_TRUE(VectorNear(Vector2::ClampMagnitude(c.input, c.maxLength), c.expected));
     }
 }
 
